A driver may change its sample rate while it streams, for example when its clock source switches. Our host gives the driver no way to announce this. `RunHost` keeps the rate it read when it opened the driver, both in `HostRun::sampleRate` and in the time it allows for the remaining frames. A drop in rate can therefore end a healthy run too early. `RunHost` should accept the announcement, report the last usable announced rate, and allow enough time at that rate for the frames still missing. The duration of `MeasureRoundTrip` must not change.

The callback table that the host gives to `createBuffers` is `g_callbacks`, and its second entry is `nullptr`. In `ASIOCallbacks` that entry is `sampleRateDidChange`, the function through which a driver tells its host that the rate has moved. A careful driver tests the pointer and skips the call, so the news is lost. A driver that takes the callback for granted would call through a null pointer.

The lost news matters because `RunHost` uses the rate for more than reporting. It computes `budget` once, before `RunStream` starts, as the playing time of the missing frames at `run->sampleRate` plus `kStallMs`. `RunStream` counts that time from `begin`, and both values are constant while the stream runs. If the device slows down, the frames need longer than the budget allows. `StreamEnd::Done` also covers the case where the time ran out, and `RunHost` checks the frame count afterwards, so a run that was going well ends as a failure.

Take a plan of 480000 frames on a driver opened at 96000 Hz. The present budget is 5000 + 1000 = 6000 ms. Suppose the rate drops to 44100 Hz after one second, when 96000 frames have come back. The other 384000 frames need about 8707 ms, but only 5000 ms of the budget remain, which is enough for about 220500 of them. The run stops with roughly 316500 frames, and `run->sampleRate` still says 96000. With the new behaviour, the host gives the stream 8707 + 1000 = 9707 ms from the moment it notices the change, and it reports 44100.

The callback itself should do very little. ASIO callbacks carry no context and may arrive on a driver thread, so I follow the way `latenciesChanged` is handled: the callback stores a value in the current `Stream`, and the host's own thread acts on it. The value is an atomic double, `announcedRate`, where 0 means that nothing has been announced. The callback ignores any rate that is not above zero. A driver that has lost its clock may well pass 0, and dividing the missing frames by that would produce a meaningless time.

`RunStream` has to react while it is pumping, because correcting the rate after the stream has stopped would be too late for the budget. It knows nothing about planned frames, though, and `MeasureRoundTrip` uses it as well with a fixed duration. I therefore give `Stream` an optional function, `timeAtRate`, which returns the time allowed from now on at a given rate. When the announced rate differs from the last one it acted on, `RunStream` restarts `begin` at the current pass and takes the new `milliseconds`. `MeasureRoundTrip` leaves the function unset, so its duration stays what its caller asked for.

I considered treating a rate change as a reset request, since `RunHost` already reopens the driver and reads its figures again in that case. That would dispose of a stream that is still running and raise `run->resets`, although the driver asked for nothing of the kind. A driver that does need a reset can still request one. Making the original budget generous enough for any rate is also a poor answer, because it would only delay the failure of a stream that really is too slow.

In `RunHost`, the budget calculation becomes a small lambda that takes the rate and reads `run->recordedFrames` when it is called. The same lambda supplies the first budget and serves as `timeAtRate`, so there is one formula for both. With no announcement the first value is the same as today: 14400 frames at 48000 Hz still give 300 + 1000 ms. The lambda reads the frame count from the host's thread while the driver may be adding to it, which the `done` check passed to `RunStream` already does.

A rate can also be announced between the last pass of the loop and the end of the stream. For that reason `RunHost` copies `announcedRate` into `run->sampleRate` after `RunStream` returns, rather than inside `timeAtRate`. The copy happens before the outcome is examined, so a failed stream reports the rate too. After a reset, the reopened driver is probably asked for its rate again, and that answer then takes precedence.

An announcement that arrives from within `createBuffers` or `start` is kept in the stream and picked up on the first pass. Repeating the same rate does not restart the clock. The first announcement does so even if it equals the rate read at opening, but that only re-bases the same calculation on the frames still missing. The time of the last switch is left alone, so a rate change does not excuse a driver that has stopped switching buffers.

A test should use a driver that lowers its rate partway through a plan long enough to exceed the old budget. It should check that `RunHost` succeeds, that all planned frames come back, that `run.sampleRate` holds the new rate and that `run.resets` is 0. A second case should announce 0 and expect the rate read at opening to remain. A third should announce a rate during `MeasureRoundTrip` and check that the run keeps its requested duration.

@@ -42,6 +42,11 @@
     std::function<void(LONG index)> onSwitch;
     std::atomic<bool> resetRequested{false};
     std::atomic<bool> latenciesChanged{false};
+    // The last sample rate the driver announced while this stream existed; 0 until it does.
+    std::atomic<double> announcedRate{0};
+    // Optional: the milliseconds to allow from now on at a newly announced rate. RunStream calls it
+    // on the host's thread. Without it the stream keeps the time it was given at the start.
+    std::function<DWORD(double rate)> timeAtRate;
     std::atomic<uint64_t> switches{0};
 
     // `slot` is a position in `buffers`, not a channel number, and `index` picks one of the
@@ -69,6 +74,14 @@
 ASIOTime* SwitchTimeInfo(ASIOTime* time, LONG index, ASIOBool direct) {
     Switch(index, direct);
     return time;
+}
+
+// Only noted here, like the requests in Message: RunStream adjusts its time on the host's own
+// thread, and RunHost reports the rate after the stream has stopped.
+void RateChanged(ASIOSampleRate rate) {
+    // A driver that has lost its clock may have no rate to give; the last usable one then stands.
+    if (g_stream && rate > 0)
+        g_stream->announcedRate = rate;
 }
 
 // The selectors this host says it knows. Keep the list in step with the cases in Message: a
@@ -113,7 +126,7 @@
     }
 }
 
-ASIOCallbacks g_callbacks{Switch, nullptr, Message, SwitchTimeInfo};
+ASIOCallbacks g_callbacks{Switch, RateChanged, Message, SwitchTimeInfo};
 
 // Done means either that `done` was satisfied or that the time ran out, so a caller that needs a
 // full count has to check it afterwards, as RunHost does.
@@ -121,6 +134,8 @@
 
 // createBuffers, start, the messages pumped until `done` (checked between
 // switches), a reset request or `milliseconds`, then stop and disposeBuffers.
+// A newly announced sample rate replaces `milliseconds` by what the stream's
+// timeAtRate gives, counted from the pass that sees the announcement.
 StreamEnd RunStream(IASIO* asio, Stream& stream, const std::function<bool()>& done,
                     DWORD milliseconds, std::string* error) {
     // Set before createBuffers so that a callback made from within createBuffers or start already
@@ -135,15 +150,26 @@
     else {
         // Times are compared by unsigned subtraction, which stays right when the millisecond
         // counter wraps: from 0xFFFFFFF0 to 0x10 gives 0x20, or 32 ms.
-        const DWORD begin = timeGetTime();
+        DWORD begin = timeGetTime();
         DWORD lastSwitchAt = begin;
         uint64_t lastSwitches = 0;
+        // Starts at 0, so a rate announced from within createBuffers or start is seen on the first
+        // pass.
+        double lastRate = 0;
         for (;;) {
             PumpMessages(kPollMs);
             const DWORD now = timeGetTime();
             if (stream.switches != lastSwitches) {
                 lastSwitches = stream.switches;
                 lastSwitchAt = now;
+            }
+            // lastSwitchAt is left alone: a new rate does not excuse a driver that has stopped
+            // switching.
+            const double rate = stream.announcedRate;
+            if (rate != lastRate && stream.timeAtRate) {
+                lastRate = rate;
+                begin = now;
+                milliseconds = stream.timeAtRate(rate);
             }
             // Tested before `done`, so a reset request wins when both are seen on the same pass.
             if (stream.resetRequested) {
@@ -393,15 +419,25 @@
                 plan.record(frames.data(), kept);
             run->recordedFrames += kept;
         };
-        const uint64_t left = plan.frames - run->recordedFrames;
         // The playing time of the missing frames plus a second to spare: 14400 frames at 48000 Hz
-        // give 300 + 1000 ms. After a reset it is worked out again from what is left.
-        const DWORD budget = DWORD(1000.0 * double(left) / run->sampleRate) + kStallMs;
+        // give 300 + 1000 ms. After a reset, and when the driver announces another rate, it is
+        // worked out again from what is left.
+        const auto budget = [&](double rate) {
+            const uint64_t left = plan.frames - run->recordedFrames;
+            return DWORD(1000.0 * double(left) / rate) + kStallMs;
+        };
+        stream.timeAtRate = budget;
         const StreamEnd end = RunStream(
-            asio, stream, [&] { return run->recordedFrames >= plan.frames; }, budget, error);
+            asio, stream, [&] { return run->recordedFrames >= plan.frames; },
+            budget(run->sampleRate), error);
         // Added before the outcome is examined, so the switches of a failed or reset stream count
         // as well.
         run->switches += stream.switches;
+        // Taken here and not in `budget`, so that a rate announced after RunStream's last pass is
+        // reported too.
+        const double announced = stream.announcedRate;
+        if (announced > 0)
+            run->sampleRate = announced;
         if (stream.latenciesChanged)
             asio->getLatencies(&run->inputLatency, &run->outputLatency);
         asio->Release();
